When RemoveTreeAt or EmptyFolderAt cannot remove several entries, the reason handed back names only the last failure. Earlier ones are overwritten, although the comment on the emptying routine promises the first. Someone who fixes the named entry then finds, on the next attempt, that others were blocked too.

The reason should name the first entry that failed, and say after it how many more could not be removed. With a single failure the text should stay as it is today. What gets removed, the true or false answer, and callers that ask for no reason should be unaffected.

emptyFolder() keeps going after a failure. A subfolder that cannot be opened or emptied is left in place, an entry that cannot be unlinked sets emptied to false, and the loop moves on to the next name. Each of these failures goes through failWith() with the same why pointer. failWith() assigns to *why, so each later failure replaces the one before it. The comment above the function says that the first failure is kept in why, but the code keeps the last one.

The overwriting matters because one call can meet many failures. Suppose RemoveTreeAt is called on /w/old, which holds the subfolders logs and data, and neither can be opened by the running account. If logs is listed first, why first becomes "/w/old/logs: Permission denied" and then "/w/old/data: Permission denied". The caller gets only the second text, with no hint that logs is blocked as well. The engine cache step in setup passes a why to RemoveTreeAt, so such a reason can probably end up in front of a user.

I want the first failure in full, followed by a count of the later ones. For the same folder the new text is "/w/old/logs: Permission denied (and 1 more could not be removed)". Joining all the failures into one string would lose nothing, but a large tree with the wrong owner could then produce thousands of lines in a message that callers treat as one sentence. Keeping the first failure without a count would make the comment true, yet it would still hide that more than one entry needs attention.

The recursion decides where the count lives. The inner call for a subfolder writes its own failures, so a counter local to one call would miss what happened deeper down. Appending the count to why inside emptyFolder() would also go wrong, because every level would add its own suffix. I therefore collect the failures in a small struct, Leftovers, which the outermost caller owns and every level receives by pointer. Its add() writes the first failure through failWith(), so the form of path, colon and reason stays in one place, and it only increments further after that. Its tell() composes the final text once, at the end.

The count must not include a folder that stays merely because something inside it stayed. The present code already separates these cases: when the inner emptyFolder() call answers false, the outer level sets emptied to false and continues without writing a reason of its own. I keep that branch as it is, so one undeletable file three folders down counts as one failure and not as four. A subfolder that cannot be opened is counted once by the outer level, and one that cannot be listed is counted once by the inner call.

Both public callers need to hand the collected result over. RemoveTreeAt and EmptyFolderAt each create a Leftovers, tell the run exactly as they do now, and call tell() only when emptying failed. That keeps why untouched on success, which is also today's behaviour, since nothing is written unless a failure occurs. tell() always answers false, like failWith(), so both callers can return it directly. It must accept a null why, because a caller in setup empties a folder with nullptr for the reason.

With exactly one failure further stays 0, and the text is the same as today. If logs is the only blocked subfolder of /w/old, why is "/w/old/logs: Permission denied" both before and after. The suffix goes after the system's reason, so the text still begins with the path and a colon, and code that strips a leading path should keep working. The number is substituted into the suffix alone, so a file name that contains "%1" is never treated as a placeholder.

A test should make two entries fail and check that the text ends with "(and 1 more could not be removed)". It should not assume which of the two is named, because that depends on the order in which the folder is listed. Another case should put a single failure below nested folders and check that no suffix appears. Both need entries that the running account really cannot remove, so they have to be skipped when the tests run as root. The comment at the top of the file that describes the form of why also has to mention the count.

@@ -5,7 +5,8 @@
  * Each operation then acts on the folder's handle and the last name with the *at() calls, so the
  * name is judged where it is acted on. After a change below the root, tellRun() tells this
  * thread's run what was added, removed, moved away or emptied. Failures put the path, a colon and
- * the reason into why.
+ * the reason into why; where a folder could not be emptied, that is the first failure, and the
+ * number of those after it follows.
  */
 #include "platform/paths/native_files.h"
 
@@ -70,15 +71,44 @@
     return belowRoot ? files::WhyNameIsForeignLink(folder, name) : QString();
 }
 
-// Empties the open folder, deepest first, never following a link; the first failure
-// is kept in `why`. Without `recurse` only its files and links go.
-bool emptyFolder(int folder, const QString& shown, QString* why, bool recurse = true)
+// What emptyFolder() could not remove, over all the folders it walks: the first failure in
+// full, and how many came after it. A folder that stays only because something in it stayed
+// is not counted.
+struct Leftovers {
+    QString first;
+    int further = 0;
+
+    // Always answers false, as failWith() does.
+    bool add(const QString& path, const QString& reason)
+    {
+        if (first.isEmpty())
+            return failWith(&first, path, reason);
+        ++further;
+        return false;
+    }
+
+    // Puts the whole reason into why, unless it is null. Always answers false.
+    // Example: "/w/a: Permission denied (and 2 more could not be removed)".
+    bool tell(QString* why) const
+    {
+        if (!why)
+            return false;
+        *why = first;
+        if (further > 0)
+            *why += QStringLiteral(" (and %1 more could not be removed)").arg(further);
+        return false;
+    }
+};
+
+// Empties the open folder, deepest first, never following a link; each failure is
+// added to `stayed`. Without `recurse` only its files and links go.
+bool emptyFolder(int folder, const QString& shown, Leftovers* stayed, bool recurse = true)
 {
     // If the folder cannot be listed, the call ends before anything is removed.
     int failure = 0;
     const QList<QByteArray> names = files::NamesIn(folder, &failure);
     if (failure != 0)
-        return failWith(why, shown, files::SystemErrorText(failure));
+        return stayed->add(shown, files::SystemErrorText(failure));
     bool emptied = true;
     for (const QByteArray& name : names) {
         const QString path = shown + QLatin1Char('/') + QFile::decodeName(name);
@@ -92,11 +122,11 @@
         if (S_ISDIR(status.st_mode)) {
             const files::FileHandle inner(::openat(folder, name.constData(), kFolderFlags));
             // A subfolder that cannot be opened or emptied is left in place while the other
-            // entries go on. An open failure is written here, and an emptying failure was already
-            // written by the inner call.
-            if (!inner || !emptyFolder(inner.get(), path, why)) {
+            // entries go on. An open failure is added here, and an emptying failure was already
+            // added by the inner call.
+            if (!inner || !emptyFolder(inner.get(), path, stayed)) {
                 if (!inner)
-                    failWith(why, path, files::SystemErrorText(errno));
+                    stayed->add(path, files::SystemErrorText(errno));
                 emptied = false;
                 continue;
             }
@@ -104,7 +134,7 @@
         // A subfolder is removed with AT_REMOVEDIR only after it is emptied. A name that is
         // already gone counts as removed.
         if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-            failWith(why, path, files::SystemErrorText(errno));
+            stayed->add(path, files::SystemErrorText(errno));
             emptied = false;
         }
     }
@@ -396,12 +426,13 @@
     const files::FileHandle folder(::openat(at, place->name.constData(), kFolderFlags));
     if (!folder)
         return failWith(why, native, files::SystemErrorText(errno));
-    const bool emptied = emptyFolder(folder.get(), clean, why);
+    Leftovers stayed;
+    const bool emptied = emptyFolder(folder.get(), clean, &stayed);
     // The run is told before the folder itself goes: "moved away" when all its contents went,
     // "emptied" when some remain.
     tellRun(clean, emptied ? &RunFolders::movedAway : &RunFolders::emptied);
     if (!emptied)
-        return false;
+        return stayed.tell(why);
     return ::unlinkat(at, place->name.constData(), AT_REMOVEDIR) == 0
         || failWith(why, native, files::SystemErrorText(errno));
 }
@@ -412,9 +443,10 @@
     if (!folder)
         return false;
     // The run is told even when some entries stayed.
-    const bool emptied = emptyFolder(folder.get(), cleanNative(native), why, recurse);
+    Leftovers stayed;
+    const bool emptied = emptyFolder(folder.get(), cleanNative(native), &stayed, recurse);
     tellRun(cleanNative(native), &RunFolders::emptied);
-    return emptied;
+    return emptied || stayed.tell(why);
 }
 
 bool RenameInFolderAt(const QString& from, const QByteArray& to, QString* why)
